The binary control math tests leave gaps in the logic and comparison operations. An and, or or xor that ignores one of its operands would still pass the operation table. Apart from equality, each comparison appears there with only one of its two results. Please cover both operands and both results, and check on the module that a comparison follows in1 alone, so that such a fault cannot go unnoticed.

The operation table already has two rows for each logic operation, but those rows do not separate the operands. Both MathOperationAnd rows use 5 for b, so an implementation that returns only whether a is true passes them. Both MathOperationXor rows also use 5 for b, so the negation of a is enough there. MathOperationOr has the opposite gap: a is 0.9 in both rows, and returning whether b is true gives the expected 1 and 0.

The comparisons have a similar weakness. MathOperationNotEqual and MathOperationGreaterThan are only expected to give 0 in the table, and so is MathOperationLessOrEqual. MathOperationLessThan and MathOperationGreaterOrEqual are only expected to give 1. For these five, a constant would satisfy the table. MathOperationEqual is the exception, because its two rows expect different results.

I want the missing rows in the same table, since it already calls applyMathOperation() and reports the operation and operands on failure. For the logic operations, the operands 5 and 0.9 put the false value on the b side. And must then give 0, where a version that ignores b gives 1, while or and xor must give 1. Xor also needs a row with two false operands. The header documents that a logical operand counts as true from 1 up, so -5 is false, and one row each for and and or can pin that down. This catches an implementation that treats any nonzero value as true. For the comparisons, I add the result that each of the five lacks. I use plain values such as 1, 2 and 3, because the equality tolerance already has its own rows and the new ones should not depend on it.

The table alone does not show that the module's answer follows an operand. A separate test on BinaryControlMathProcessor can hold in2 at 2 and move in1 through 1, 2 and 3 for each of the six comparisons. With MathOperationGreaterThan the output must be 0, 0 and 1, and with MathOperationLessOrEqual it must be 1, 1 and 0. Only in1 changes between these readings, so an operand that is not taken over until the operation changes would show up. If the table passes and this test fails, the fault is probably in how the module takes its parameters and not in the arithmetic.

Exact comparison with EXPECT_EQ is right on the module, because logic and comparisons are documented to give exactly 0 or 1. Each expectation should name the operation and the position of in1, otherwise a failure inside the loop would be hard to place. No existing row or check has to change, and the processor stays as it is: the new expectations only state the behaviour it already documents.

@@ -99,17 +99,30 @@
         { MathOperationLog, -8.0f, 2.0f, 0.0f },
         { MathOperationAnd, 0.9f, 5.0f, 0.0f },
         { MathOperationAnd, 1.0f, 5.0f, 1.0f },
+        // With 5 and 0.9 the second operand is the false one, so neither operand can be ignored. A
+        // negative operand is false, however large it is.
+        { MathOperationAnd, 5.0f, 0.9f, 0.0f },
+        { MathOperationAnd, -5.0f, 5.0f, 0.0f },
         { MathOperationOr, 0.9f, 5.0f, 1.0f },
         { MathOperationOr, 0.9f, 0.5f, 0.0f },
+        { MathOperationOr, 5.0f, 0.9f, 1.0f },
+        { MathOperationOr, -5.0f, 0.5f, 0.0f },
         { MathOperationXor, 0.9f, 5.0f, 1.0f },
         { MathOperationXor, 1.0f, 5.0f, 0.0f },
+        { MathOperationXor, 5.0f, 0.9f, 1.0f },
+        { MathOperationXor, 0.9f, 0.5f, 0.0f },
         { MathOperationEqual, 1.0000005f, 1.0f, 1.0f },
         { MathOperationEqual, 1.00001f, 1.0f, 0.0f },
         { MathOperationNotEqual, 1.0000005f, 1.0f, 0.0f },
+        { MathOperationNotEqual, 1.0f, 2.0f, 1.0f },
         { MathOperationGreaterThan, 2.0f, 2.0f, 0.0f },
+        { MathOperationGreaterThan, 3.0f, 2.0f, 1.0f },
         { MathOperationLessThan, 1.0f, 2.0f, 1.0f },
+        { MathOperationLessThan, 2.0f, 2.0f, 0.0f },
         { MathOperationGreaterOrEqual, 2.0f, 2.0f, 1.0f },
+        { MathOperationGreaterOrEqual, 1.0f, 2.0f, 0.0f },
         { MathOperationLessOrEqual, 3.0f, 2.0f, 0.0f },
+        { MathOperationLessOrEqual, 2.0f, 2.0f, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -138,6 +151,32 @@
     EXPECT_EQ(output(*math), 0.0f);
     set(*math, "operation", MathOperationLessOrEqual);
     EXPECT_EQ(output(*math), 1.0f);
+}
+
+TEST_F(BinaryControlMathTest, AComparisonFollowsTheFirstOperandPastTheSecond)
+{
+    struct Case
+    {
+        int operation;
+        float below, equal, above;
+    };
+    const Case cases[] = {
+        { MathOperationEqual, 0.0f, 1.0f, 0.0f },          { MathOperationNotEqual, 1.0f, 0.0f, 1.0f },
+        { MathOperationGreaterThan, 0.0f, 0.0f, 1.0f },    { MathOperationLessThan, 1.0f, 0.0f, 0.0f },
+        { MathOperationGreaterOrEqual, 0.0f, 1.0f, 1.0f }, { MathOperationLessOrEqual, 1.0f, 1.0f, 0.0f },
+    };
+    // in2 stays at 2, so only in1 changes between the three answers of one operation.
+    set(*math, "in2", 2.0f);
+    for (const auto& c : cases)
+    {
+        set(*math, "operation", static_cast<float>(c.operation));
+        set(*math, "in1", 1.0f);
+        EXPECT_EQ(output(*math), c.below) << "operation " << c.operation << ", in1 below in2";
+        set(*math, "in1", 2.0f);
+        EXPECT_EQ(output(*math), c.equal) << "operation " << c.operation << ", in1 equal to in2";
+        set(*math, "in1", 3.0f);
+        EXPECT_EQ(output(*math), c.above) << "operation " << c.operation << ", in1 above in2";
+    }
 }
 
 TEST_F(BinaryControlMathTest, TheTitleNamesTheOperationAndAnUnknownOneReadsAsAdd)
